A pinned image can be made more or less transparent from a submenu of fixed percentages, but the context menu's only zoom entry is the one that returns to 100 %. Any other size needs a wheel, which is awkward on a touchpad and no help to someone working from the keyboard.

Please offer zooming in and out one step at a time, on Ctrl with plus (or the equals key) and Ctrl with minus, and a zoom submenu with common percentages from 800 % to 25 %. It should tick the current zoom, and grey out percentages the image cannot reach.

The context menu treats the two adjustable properties of a pin unequally. Opacity has a submenu with five choices and a tick on the current one. Zoom has a single entry, "Zoom to 100 %" on Ctrl+0, which can only undo a zoom that was made some other way.

That other way is the wheel. PinView::zoomBy takes wheel notches and moves along a ladder of round percentages, and PinView::setZoom takes an arbitrary zoom within bounds. Both return false when nothing changed. So the view already supports everything a menu or a shortcut needs, and what is missing is only the actions in buildActions that call it. PinView can stay as it is.

I want two kinds of access, because they answer different needs. Stepping suits "a bit larger", and it should follow the same ladder as the wheel, so it calls zoomBy with 1 or -1. Jumping suits "twice the size", so it calls setZoom with a fixed value. Inventing a separate step factor for the keyboard would give sizes that the wheel does not land on, and switching between the two inputs would feel uneven.

The anchor needs a decision. The wheel can keep the point under the pointer in place, but a shortcut has no meaningful pointer position, and during a menu choice the pointer is over the menu. The Ctrl+0 entry already uses m_view.imageRect().center(), and I use the same anchor for the new actions. The image then grows and shrinks around its middle, whichever entry is used.

For the keys, Ctrl+plus and Ctrl+minus are what people expect from viewers and browsers. On a US layout, plus is the shifted character on the equals key, so Ctrl+plus alone would really require Ctrl+Shift. I therefore give the zoom-in action both Ctrl+Plus and Ctrl+Equal through QAction::setShortcuts. The add lambda takes one QKeySequence, and since only this action needs two, I pass it an empty sequence and set the pair afterwards rather than change the lambda's signature for its other uses.

The zoom submenu needs the same machinery as the opacity submenu: checkable actions in a QActionGroup, labels from percent, and a handler on aboutToShow that compares each label with the current value. Copying those lines would leave two loops to keep in step. I prefer one lambda, addPercentMenu, which receives the title, the fractions, the largest usable value, a way to read the current value and a way to apply a new one. It stays a lambda in buildActions, because it needs `this` and m_menuActions, and because a member function would have to be declared in the header for the sake of one caller.

The opacity choices currently come from a loop that runs step from 10 down to 2 in twos and divides by 10.0. As an array they become 1.0, 0.8, 0.6, 0.4 and 0.2. These are the same doubles, since each division by 10.0 is correctly rounded, just as the literal is. The opacity submenu keeps its title, its order and its effect, and it still calls applyOpacity only when setOpacity reports a change.

For zoom I choose 8.0, 4.0, 2.0, 1.0, 0.5 and 0.25, largest first like the opacity list. The top value equals PinView::kMaxZoom and the lowest lies above kMinZoom, which is 0.1. The 100 % choice repeats what Ctrl+0 does, but a zoom list without it would look broken, and a new pin would open the submenu with nothing ticked. The existing entry stays where it is, so its shortcut and label remain.

Large images need care. PinView::maxZoom allows 800 %, or less where the longest side would pass kMaxSide, which is 6144 logical units. A capture of 1920 x 1080 units can therefore reach 320 % at most. If the submenu offered 400 % there, setZoom would stop at its bound, and the label would promise a size that the user does not get. I disable every choice above maxZoom instead, so on that pin 800 % and 400 % are greyed out and 200 % is the largest fixed choice. This can be settled when the menu is built, because the limit depends on the image's true size, which a pin does not change. For opacity the limit is kMaxOpacity, so nothing is disabled there.

Zoom In and Zoom Out stay enabled at the ends of the range. Disabling them would mean updating them after every zoom, including those made by the wheel, and all it would prevent is a key press without effect. zoomBy returns false in that case, so applyView is not called and the window is left alone.

Take a pin of 200 x 150 units whose image starts at (100, 100). Under the present lines, Ctrl+plus matches no zoom action, and the menu offers only 100 %, which the pin already has. With the new submenu, choosing 200 % calls setZoom(2.0) with the anchor (199, 174), which is the integer centre that QRect returns. That point lies 99 units right of and 74 units below the image's corner. Doubling both distances puts the corner at (1, 26) and makes the image 400 x 300, and applyView then resizes the window to match.

Ticking works by comparing texts, so the rounding in percent matters for zoom as it does for opacity. At a zoom of 2.0 the label is "200 %" and that choice is ticked. At a zoom between the fixed choices, which the wheel or the step keys may well reach, no label matches and nothing is ticked. That is how the opacity submenu already behaves at 70 %, and it is more honest than ticking the nearest value. The comment above percent speaks only of opacity choices, so it has to mention zoom as well, and the comment at the top of the file should count shortcuts among the things that change m_view.

The mnemonics need a check against the neighbouring entries. "&Zoom to 100 %" uses Z and "&Opacity" uses O, so I take I for Zoom In, T for Zoom Out and M for the submenu. The translated strings follow the existing tr pattern, and the percentages go through the one translated format in percent.

A test should trigger the zoom-in action on a small pin and expect view().zoom() to equal PinView::nextZoom(1.0, 1), then trigger zoom-out and expect 1.0 again. It should check that zoom-in carries both key sequences. It should trigger the 200 % choice and compare the window's geometry with view().imageRect() widened by kOutline on each side. On a 1920 x 1080 pin it should find 800 % and 400 % disabled and 200 % enabled. Finally, it should emit aboutToShow on both submenus after changing zoom and opacity, and expect the tick on the matching choice, or no tick at 70 % opacity.

@@ -1,7 +1,7 @@
 /*
  * Shows one image in its own window, with m_view as the source of truth for place, zoom and
- * opacity. Wheel, arrow keys and menu choices change m_view first, then carry the result to the
- * window through applyView, applyOpacity or a plain move. The window is kOutline larger than the
+ * opacity. Wheel, arrow keys, shortcuts and menu choices change m_view first, then carry the result
+ * to the window through applyView, applyOpacity or a plain move. The window is kOutline larger than the
  * view's rectangle on each side, so each conversion between the two has to allow for that margin.
  * The actions are built once and serve both the shortcuts and the context menu.
  */
@@ -28,12 +28,19 @@
 // Qt reports wheel angles in eighths of a degree; a usual mouse notch is 15 degrees, hence 120.
 constexpr int kNotchAngle = 120;
 
+// What the Zoom submenu offers, from the view's kMaxZoom down. The wheel and the step shortcuts
+// reach the sizes in between.
+constexpr qreal kZoomChoices[] = {PinView::kMaxZoom, 4.0, 2.0, 1.0, 0.5, 0.25};
+
+// What the Opacity submenu offers, down to the view's kMinOpacity.
+constexpr qreal kOpacityChoices[] = {PinView::kMaxOpacity, 0.8, 0.6, 0.4, PinView::kMinOpacity};
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Labels the opacity choices and also finds the one to tick, so rounding matters:
+// Labels the zoom and opacity choices and also finds the one to tick, so rounding matters:
 // 0.6000000000000001 and 0.6 both give "60 %".
 QString percent(qreal fraction)
 {
@@ -82,36 +89,58 @@
         line->setSeparator(true);
         m_menuActions.append(line);
     };
+    // A submenu of percentages: `current` reads the value in force, `choose` applies a new one.
+    const auto addPercentMenu = [this](const QString &title, const auto &fractions, qreal largest, auto current,
+                                       auto choose) {
+        auto *menu = new QMenu(title, this);
+        auto *group = new QActionGroup(menu);
+        for (const qreal fraction : fractions) {
+            QAction *choice = menu->addAction(percent(fraction));
+            choice->setCheckable(true);
+            // The view would stop short of anything larger, and the label would not hold.
+            choice->setEnabled(fraction <= largest);
+            group->addAction(choice);
+            connect(choice, &QAction::triggered, this, [choose, fraction] { choose(fraction); });
+        }
+        // The ticked choice follows the wheel and the shortcuts too.
+        connect(menu, &QMenu::aboutToShow, this, [menu, current] {
+            // At 70 % opacity, which the wheel can reach, no text matches and nothing is ticked.
+            const QString ticked = percent(current());
+            for (QAction *choice : menu->actions())
+                choice->setChecked(choice->text() == ticked);
+        });
+        m_menuActions.append(menu->menuAction());
+    };
     add(tr("&Copy"), QKeySequence::Copy, deliver(OutputAction::Copy));
     add(tr("Save &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), deliver(OutputAction::SaveAs));
     add(tr("&Edit"), QKeySequence(Qt::CTRL | Qt::Key_E), deliver(OutputAction::Edit));
     add(tr("&Upload"), QKeySequence(Qt::CTRL | Qt::Key_U), deliver(OutputAction::Upload));
     separator();
-    add(tr("&Zoom to 100 %"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
-        if (m_view.setZoom(1.0, m_view.imageRect().center()))
+    // Without a pointer on the image to zoom around, its centre is what stays in place.
+    const auto zoomTo = [this](qreal zoom) {
+        if (m_view.setZoom(zoom, m_view.imageRect().center()))
             applyView();
-    });
-
-    auto *opacityMenu = new QMenu(tr("&Opacity"), this);
-    auto *opacities = new QActionGroup(opacityMenu);
-    // Gives 100, 80, 60, 40 and 20 %, the last being the view's kMinOpacity.
-    for (int step = 10; step >= 2; step -= 2) {
-        const qreal opacity = step / 10.0;
-        QAction *choice = opacityMenu->addAction(percent(opacity));
-        choice->setCheckable(true);
-        opacities->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, opacity] {
+    };
+    // The same steps as the wheel's, so that both reach the same sizes.
+    const auto stepZoom = [this](int notches) {
+        if (m_view.zoomBy(notches, m_view.imageRect().center()))
+            applyView();
+    };
+    add(tr("&Zoom to 100 %"), QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(1.0); });
+    QAction *zoomIn = add(tr("Zoom &In"), QKeySequence(), [stepZoom] { stepZoom(1); });
+    // On many keyboards plus is the shifted equals key: Ctrl with that key alone works as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(tr("Zoom Ou&t"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+
+    // The limit depends on the image's true size alone, so it holds for as long as the pin lives.
+    addPercentMenu(
+        tr("Zoo&m"), kZoomChoices, m_view.maxZoom(), [this] { return m_view.zoom(); }, zoomTo);
+    addPercentMenu(
+        tr("&Opacity"), kOpacityChoices, PinView::kMaxOpacity, [this] { return m_view.opacity(); },
+        [this](qreal opacity) {
             if (m_view.setOpacity(opacity))
                 applyOpacity();
         });
-    }
-    // The ticked choice follows Ctrl+wheel too.
-    connect(opacityMenu, &QMenu::aboutToShow, this, [this, opacityMenu] {
-        // At 70 %, which the wheel can reach, no text matches and nothing is ticked.
-        for (QAction *choice : opacityMenu->actions())
-            choice->setChecked(choice->text() == percent(m_view.opacity()));
-    });
-    m_menuActions.append(opacityMenu->menuAction());
 
     if (onX11()) {
         if (pindesktops::supported()) {
